The menu tests skip several positions right at a limit. Page contents are compared only for lists whose pages are not all full, so an empty page after an exactly full one would go unnoticed. The scroll test promises that page 3 counts only at its boundary, but stops ten units past page 2. The countdown tests jump from two seconds left straight to the end or the start. Please cover full pages, the forward scroll up to the last page, the last second of both countdowns, and a time step longer than what remains. Off-by-one mistakes would show there first.

These tests mostly sample values at a comfortable distance from the limits they are about. The wide-list test ends with "t5,", "t4,3,2,1," and "s0,1,2,", so the page beside the slots is full but the other tournament page and the slot page are not. The test after it uses ten slots, which is not a whole number of slot pages either. A page builder that divides and always adds one would pass with such input, and would go wrong only when the last page is exactly full.

The case worth having is therefore one where both kinds come out even. At the normal width, three tournaments and eight slots should give "t3,2,1," and "s0,1,2,3,4,5,6,7,", which is two pages in all. A builder that always adds one would append a page with no slots, and pages() would return an extra "s" for it. I then rebuild the same list with four tournaments and nine slots, so that one item of each kind spills over. The expected pages are "t4,", "t3,2,1,", the full slot page and "s8,", four in all. Checking both sides of the limit in one test shows that a new page appears exactly when it is needed.

The scroll test has a similar hole. Its comment says that page 3 counts only at its boundary when scrolling forward, but the single position checked there is 2 * w + 10. With a page width of 960 that is 1930, where even a rule that rounds to the nearest page answers 2. At 3 * w - 10, which is 2870, rounding to the nearest page would answer 3, while the promised rule still answers 2. I check that position, and then 3 * w itself, where the index has to become 3.

The forward position 3 * w - 10 is also interesting because the rule depends on direction. Scroller documents its plain rule as counting a page from the moment its left edge reaches the view's, and the menu's list probably departs from it only on the way back. Continuing from 2 * w + 10 keeps the movement clearly forward, so no new list is needed.

In the tick test the record has two seconds left, and refreshTime(2) takes both off at once. A release condition that fires at one second left would pass, because the tile is looked at with two seconds left and then with none. I take one second off first and expect "00:00:01", the entry for "7" still in tournamentsItems, and a tile that still has children. That separates a tournament about to end from one that has ended.

For the end itself I use a step of 5 with one second left, instead of landing on 0 exactly. Tournament states that its countdowns never go below 0, so getTimeToFinish() has to be 0 and not -4, and the following tick has to release the tile as before. The existing expectations about the cache and the empty tile stay in force after that step. I read the record through a local pointer only before the releasing tick, since the tile may let go of its record when it is emptied.

The tile that has not started needs the same treatment at its other limit. Today the test goes from "00:00:02" directly to a record that is already running. With refreshTime(1) the shared record has one second until the start, and its finish countdown remains 0. The tile should then show "00:00:01", keep the DISABLE state and the reminder button, and still have no coins text. A tile that switched one second early would fail here, whereas at present it would pass.

I considered writing separate tests for the countdown steps, but they would repeat the setup and lose the sequence, which is what matters: waiting, last second, then the change. Only the full-page case gets a test of its own, because neither neighbouring test is about pages that come out even. No production behaviour has to change for any of this, and every existing expectation remains.

@@ -81,6 +81,22 @@
     EXPECT_EQ(list.pageIndicator().selectedIndex(), 2);
 }
 
+TEST_F(MenuList, ExactlyFullPagesAreNotFollowedByEmptyOnes) {
+    MainMenuList list(&listener, gpu->stage(), manager.get());
+    // Three tournaments and eight slots fill one page of each kind, with nothing left over.
+    auto three = tournaments(numbered(3));
+    list.setSlotDataData(slots(8), &three, "u1");
+    EXPECT_EQ(pages(list), (std::vector<std::string>{"t3,2,1,", "s0,1,2,3,4,5,6,7,"}));
+    EXPECT_EQ(list.tournamentPageCount(), 1);
+    EXPECT_EQ(list.pageIndicator().pageCount(), 2);
+    // One more of each kind opens a further page for it.
+    auto four = tournaments(numbered(4));
+    list.setSlotDataData(slots(9), &four, "u1");
+    EXPECT_EQ(pages(list), (std::vector<std::string>{"t4,", "t3,2,1,", "s0,1,2,3,4,5,6,7,", "s8,"}));
+    EXPECT_EQ(list.tournamentPageCount(), 2);
+    EXPECT_EQ(list.pageIndicator().pageCount(), 4);
+}
+
 TEST_F(MenuList, WithoutTournamentsEveryPageIsASlotPageAndTheSwitchNeverShows) {
     MainMenuList list(&listener, gpu->stage(), manager.get());
     list.setSlotDataData(slots(10), nullptr, "u1");
@@ -172,6 +188,11 @@
     // Forward again: page 3 only at its boundary.
     list.list().setHorizontalScrollPosition(2 * w + 10);
     EXPECT_EQ(list.list().horizontalPageIndex(), 2);
+    // The position that still counted as page 3 on the way back is page 2 on the way forward.
+    list.list().setHorizontalScrollPosition(3 * w - 10);
+    EXPECT_EQ(list.list().horizontalPageIndex(), 2);
+    list.list().setHorizontalScrollPosition(3 * w);
+    EXPECT_EQ(list.list().horizontalPageIndex(), 3);
 }
 
 TEST_F(MenuList, TheTickRefreshesTilesAndReleasesEndedOnes) {
@@ -186,9 +207,18 @@
     rt::Event tick("timer");
     list.onTimer(tick);
     EXPECT_EQ(tile->timerText()->text(), "00:00:02");
-    // Takes the two remaining seconds off the record itself; the tick after it finds the
-    // tournament ended, drops the tile from the cache and empties it.
-    const_cast<app::Tournament*>(tile->record())->refreshTime(2);
+    // Takes one of the two remaining seconds off the record itself. The last second still has to
+    // run, so the tile stays in the cache and keeps its contents.
+    auto* record = const_cast<app::Tournament*>(tile->record());
+    record->refreshTime(1);
+    list.onTimer(tick);
+    EXPECT_EQ(tile->timerText()->text(), "00:00:01");
+    EXPECT_EQ(list.tiles().tournamentsItems.count("7"), 1u);
+    EXPECT_GT(tile->numChildren(), 0);
+    // A step longer than the time left stops at 0; the tick after it finds the tournament ended,
+    // drops the tile from the cache and empties it.
+    record->refreshTime(5);
+    EXPECT_EQ(record->getTimeToFinish(), 0);
     list.onTimer(tick);
     EXPECT_EQ(list.tiles().tournamentsItems.count("7"), 0u);
     EXPECT_EQ(tile->numChildren(), 0);
@@ -306,6 +336,13 @@
     EXPECT_EQ(t.coinsText(), nullptr);
     t.onTimer();
     EXPECT_EQ(t.timerText()->text(), "00:00:02");
+    // One second before the start the tile is still the waiting one in every respect.
+    r->refreshTime(1);
+    t.onTimer();
+    EXPECT_EQ(t.timerText()->text(), "00:00:01");
+    EXPECT_EQ(t.shownState(), &TournamentItemState::DISABLE);
+    EXPECT_TRUE(t.rememberButton()->visible());
+    EXPECT_EQ(t.coinsText(), nullptr);
     // The start: running background, rows with values, no reminder.
     *r = app::Tournament("42", "Cup", 0, 3600, 3600, 1234, 2500000, {1}, std::nullopt);
     // The record was overwritten in place. The tile shares that object and notices the start at
